On Windows hosts, a program started by a test inherits every inheritable handle that the test process has open at that moment. These include files the test is reading or writing, and pipe ends belonging to another child being started on another thread. The header promises that every other file of the test is closed in the child. Leaked handles can keep files undeletable and pipes from ending. A child should get its standard input, output and error and nothing else. Its standard error should still go where the test's goes, even if that handle is not inheritable.

The constructor makes two pipes whose four ends are all inheritable, takes the mark off the test's two ends, and calls CreateProcessW with TRUE for handle inheritance. That argument has no notion of which handles are meant. It passes on every handle in the test process that is marked inheritable at that moment, whoever opened it.

The header states the contract differently: the child has its standard input and output on pipes, and every other file of the test is closed in it. The present lines keep that promise only for to_child and from_child, because only those two get HANDLE_FLAG_INHERIT cleared. Nothing here deals with handles opened elsewhere in the test.

Such handles are easy to come by. The C runtime opens files as inheritable unless told otherwise, so an ordinary std::ofstream in a test typically leaves one. The child never learns of the handle, but it holds the file open until it ends, and Windows normally refuses to delete a file opened that way. A test that closes its stream and then removes the file can therefore fail because of a child that has nothing to do with it.

The second case is two children started from two threads. Between CreatePipe and the closing of child_output, the writing end of the first child's output pipe is inheritable. If the other thread calls CreateProcessW in that interval, the second child receives a copy of it. The first child may then exit while its pipe stays unbroken, and ReadSome sees no end of output until the second child ends too. The existing comment about closing the child's ends describes this very effect for the test's own copy.

Windows has a direct answer: an extended startup structure with an attribute list that holds PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, CreateProcessW passes on the listed handles and no others. The inheritance argument must stay TRUE, the listed handles must themselves be inheritable, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags. The cb field must also give the size of STARTUPINFOEXW rather than that of the plain structure.

I considered two alternatives. A mutex around pipe creation and process start would separate two ChildProcess constructors, but it would do nothing about files the test has open. Clearing the inherit mark on every other handle would mean enumerating the handles of the process and altering ones this code does not own. The list states exactly what is wanted and touches nothing else.

Standard error needs care. Today hStdError is simply the value from GetStdHandle, and it reaches the child only if that handle happens to be inheritable. A non-inheritable handle in the list would make CreateProcessW fail, so a launch that works today would stop starting. I therefore duplicate the handle with inheritance switched on and pass the duplicate. The child still writes to the same place, and it now does so even when the test's own handle is not marked.

GetStdHandle can also return null, when the test has no standard error, or INVALID_HANDLE_VALUE on failure. The latter has the same value as the pseudo-handle GetCurrentProcess returns, so duplicating it blindly would produce a real handle to the test process. Both values are checked first. In those cases, or if the duplication fails, child_error stays empty, hStdError is null and the list holds just the two pipe ends.

Take a test that holds a pipe with an inheritable writing end, starts a child that waits for input, and then closes its own copy of that end. Under the present lines the child has a copy as well, so PeekNamedPipe on the reading end succeeds with 0 bytes available for as long as the child lives. Under the new lines the list has at most three entries and that writing end is not among them. The test's copy is then the last one, and the peek fails with a broken pipe at once.

Now take a test whose standard error is a file handle without the inherit mark. At present the child is given a number in hStdError that refers to nothing of the test's in its own handle table, so its messages are lost. With the duplicate, passed_on holds child_input, child_output and child_error, and the messages land in the file. If GetStdHandle returns null instead, passed_on holds two entries and the child starts without a standard error.

Building the list adds steps that can fail, and they come after the pipes exist. I report such a failure with std::runtime_error naming the call, as the constructor already does for CreatePipe. With raw handles each throw would need its own cleanup, and the present throw already leaks the first pipe when creating the second one fails. A small owning class for handles covers all of these paths, and it also makes the two CloseHandle calls on a failed start unnecessary.

Ownership of the test's ends must still move to the C runtime descriptors, because _close closes the underlying handle. Release gives the handle up and leaves the holder empty, so nothing is closed twice. The child's three handles are closed explicitly right after CreateProcessW, because the output pipe can break only when the test has no writing end left.

The attribute list does not copy the handle array; it only refers to it until the list is deleted. The class that wraps the list therefore keeps the vector as a member next to the storage, and both outlive the CreateProcessW call. The first InitializeProcThreadAttributeList call is expected to fail, since its purpose is to report the size needed. I also keep clearing the inherit mark on to_child and from_child, because a process started elsewhere without a list would otherwise still pick them up.

One limit is the host version: before Windows 8, console handles are not kernel handles and cannot be listed, but those hosts are probably of no interest to this code. Tests should pin down that a foreign inheritable pipe breaks while a child is still running, and that a child's standard error arrives when the test's handle is not inheritable. A program that does not exist should still leave Started() false. Callers of RunToEnd and RunQbconv have nothing to change, since Launch and the class interface remain the same.

@@ -1,7 +1,8 @@
 // Running programs from tests on a Windows host: the same helpers as on POSIX, made with
 // CreateProcessW and anonymous pipes (held as C runtime descriptors in binary mode). Names in
 // a temporary folder are UTF-8, as on POSIX. A read-only folder or a file-size limit cannot be
-// had here: such a launch is not started.
+// had here: such a launch is not started. Of the handles open in the test, a child gets those
+// for its standard input, output and error and no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -13,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -66,6 +69,73 @@
   return std::filesystem::path(Widen(utf8));
 }
 
+// A handle that is closed when its holder goes, unless it was released to another owner.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // The handle, or null when there is none.
+  HANDLE Get() const { return handle_; }
+  // Where a host call puts the handle it makes; only for a holder that is still empty.
+  HANDLE* Slot() { return &handle_; }
+  // Gives the handle up: closing it is the caller's business from now on.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Puts an inheritable duplicate of the test's standard error into `copy`, which stays empty when
+// the test has none. The test's own handle need not be inheritable, and its mark is left alone.
+void DuplicateStandardError(OwnedHandle& copy) {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, so it
+  // would be duplicated without an error, as a handle to the test itself.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return;
+  DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), copy.Slot(), 0, TRUE,
+                  DUPLICATE_SAME_ACCESS);
+}
+
+// The handles that a child inherits, as an attribute list for CreateProcessW. Without such a list
+// a child gets every handle of the test that is marked inheritable: files that the test has open,
+// and the pipe ends of another child that is being started on another thread.
+class InheritanceList {
+ public:
+  // Each of `handles` must be marked inheritable; CreateProcessW fails otherwise.
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call always fails; it only tells the size that a list of one attribute takes.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritanceList() { DeleteProcThreadAttributeList(Get()); }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The attribute list only points to these, so they must live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
@@ -75,22 +145,33 @@
   // CreateProcessW passes on only handles marked inheritable, so all four pipe ends are made that
   // way first and the test's two are taken back below.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_input = nullptr, to_child = nullptr, from_child = nullptr, child_output = nullptr;
-  if (!CreatePipe(&child_input, &to_child, &inherited, 0) ||
-      !CreatePipe(&from_child, &child_output, &inherited, 0)) {
+  OwnedHandle child_input, to_child, from_child, child_output;
+  if (!CreatePipe(child_input.Slot(), to_child.Slot(), &inherited, 0) ||
+      !CreatePipe(from_child.Slot(), child_output.Slot(), &inherited, 0)) {
     throw std::runtime_error("CreatePipe");
   }
-  // The test's ends stay out of the child, so that the child sees the end of its input.
-  SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_input;
-  startup.hStdOutput = child_output;
+  // The test's ends stay out of the child, so that the child sees the end of its input. The list
+  // below sees to that for this child; clearing the mark does so for any process that is started
+  // without such a list.
+  SetHandleInformation(to_child.Get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(from_child.Get(), HANDLE_FLAG_INHERIT, 0);
   // Standard error is not captured: the child writes it where the test's own goes.
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  OwnedHandle child_error;
+  DuplicateStandardError(child_error);
+
+  std::vector<HANDLE> passed_on = {child_input.Get(), child_output.Get()};
+  // A null handle has no place in the list: CreateProcessW would refuse it.
+  if (child_error.Get() != nullptr) passed_on.push_back(child_error.Get());
+  InheritanceList inheritance(std::move(passed_on));
+
+  STARTUPINFOEXW startup{};
+  // The size of the whole extended structure, which is how CreateProcessW knows of the list.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_input.Get();
+  startup.StartupInfo.hStdOutput = child_output.Get();
+  startup.StartupInfo.hStdError = child_error.Get();
+  startup.lpAttributeList = inheritance.Get();
   std::wstring command_line;
   for (const std::string& argument : launch.arguments) {
     if (!command_line.empty()) command_line += L' ';
@@ -101,24 +182,25 @@
   // With no application name given, the first quoted argument is looked up as the program, PATH
   // included. The command line must be writable, because CreateProcessW may change it in place. A
   // null folder means the test's current one.
-  started_ = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                            folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
+  // Inheritance must be switched on (TRUE) for the list to count; the list then narrows it.
+  started_ = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                            EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                            folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                            &process) != 0;
   // The child has its own copies by now. If the test kept the writing end of the output pipe open,
   // that pipe would never break and ReadSome would never see the end of the output.
-  CloseHandle(child_input);
-  CloseHandle(child_output);
-  if (!started_) {
-    CloseHandle(to_child);
-    CloseHandle(from_child);
-    return;
-  }
+  child_input.Close();
+  child_output.Close();
+  child_error.Close();
+  if (!started_) return;
   CloseHandle(process.hThread);
   process_ = process.hProcess;
   pid_ = static_cast<pid_t>(process.dwProcessId);
   // Each descriptor takes over its handle, so _close on the descriptor also closes the handle and
   // CloseHandle must not be called on it as well.
-  input_ = _open_osfhandle(reinterpret_cast<intptr_t>(to_child), _O_BINARY | _O_WRONLY);
-  output_ = _open_osfhandle(reinterpret_cast<intptr_t>(from_child), _O_BINARY | _O_RDONLY);
+  input_ = _open_osfhandle(reinterpret_cast<intptr_t>(to_child.Release()), _O_BINARY | _O_WRONLY);
+  output_ =
+      _open_osfhandle(reinterpret_cast<intptr_t>(from_child.Release()), _O_BINARY | _O_RDONLY);
 }
 
 ChildProcess::~ChildProcess() {
